The randomized tests, RoundTrip and DecimalRoutes, start their generators from fixed seeds. A second long run with QZ_ROUTES_COUNT therefore checks exactly the operands of the first. Let an environment variable, QZ_RANDOM_SEED, supply the seed for both tests, and fail the test if its text is not a number. A failing test should state the seed it used, so the run can be repeated. Without the variable, the operands stay as they are.

Both randomized tests build their `Rng` from a literal: RoundTrip passes 0x9E3779B97F4A7C15 to `std::mt19937_64`, and DecimalRoutes passes 0xD1B54A32D192ED03. The generator is deterministic, so each test draws the same sequence on every run. That is right for an ordinary build, where a failure must be reproducible. It is a waste for the long run that the comment on DecimalRoutes mentions, because QZ_ROUTES_COUNT can only make the sequence longer or shorter. Two runs with QZ_ROUTES_COUNT=10000000 check the same operands twice, and RoundTrip goes through the same 30000 pairs of records each time.

I want the seed to be an option that works like the existing count, so an environment variable fits. Seeding from `std::random_device` would also vary the operands, but then an ordinary build could fail on one run and pass on the next. A variable that is unset by default keeps today's sequences, since each test still passes its own literal as the fallback. One variable for both tests is enough: they use their draws differently, and a gtest filter can select one of them when only that one matters.

The value should replace the literal instead of being mixed with it. The number that a failing test reports is then exactly the number to set for a repeat. With QZ_RANDOM_SEED=7, both generators start from 7, where today the variable has no effect. With it unset, RoundTrip still starts from 0x9E3779B97F4A7C15. I report the seed through `SCOPED_TRACE`, which attaches it to any failure in the test body, including the `ASSERT_EQ` checks inside the RoundTrip loop, and leaves a passing run quiet. For DecimalRoutes, a repeat also needs the same QZ_ROUTES_COUNT, because the one `rng` is created before the loop over the rounding modes and is shared by them.

Parsing needs some care. `std::strtoull` with base 0 takes decimal as well as 0x notation, so the literals can be given in the form in which they stand in the source, less the `ull` suffix. Text such as "abc" would quietly become 0, and "12x" would become 12, so whoever set it would believe that another seed was in use. I check that the parse reaches the end of the text and fail the test otherwise, quoting the text. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

No new header is needed, as `std::getenv` is already used here. What has to be pinned down is that the default run keeps its operands, and passing the old literals as fallbacks ensures that. The checks themselves stay the same. A new seed may of course uncover a real difference in the library, which is the purpose of the option, and the trace then gives the number needed to investigate it.

@@ -311,9 +311,28 @@
   }
 };
 
+// The seed of a randomized test: QZ_RANDOM_SEED (decimal, or hex after 0x) when it is set
+// and not empty, else the test's own, so that an ordinary run always sees the same
+// operands. Text that is not a number fails the test rather than passing for a seed.
+uint64_t seed_or(uint64_t own) {
+  const char *env = std::getenv("QZ_RANDOM_SEED");
+  if (!env || !*env) return own;
+  char *end = nullptr;
+  uint64_t seed = std::strtoull(env, &end, 0);
+  EXPECT_EQ(*end, '\0') << "QZ_RANDOM_SEED is not a number: " << env;
+  return seed;
+}
+
+// What a failure adds to its message: the setting that repeats the run.
+std::string seed_note(uint64_t seed) {
+  return "repeat with QZ_RANDOM_SEED=" + std::to_string(seed);
+}
+
 // A negative value of exponent 63 would have byte 0 = 0 and reads back as null.
 TEST(RoundTrip, PackedFieldsRestoreAndSortLikeTheirValuesAndWideTextParsesBack) {
-  Rng rng{std::mt19937_64(0x9E3779B97F4A7C15ull)};
+  const uint64_t seed = seed_or(0x9E3779B97F4A7C15ull);
+  SCOPED_TRACE(seed_note(seed));
+  Rng rng{std::mt19937_64(seed)};
   for (int i = 0; i < 30000; ++i) {
     t_DECIMAL v = rng.record(-64, 62), w = rng.record(-64, 62), back;
     int length = v.dec_ndgts + 1 + rng.below(4);
@@ -358,11 +377,14 @@
 }
 
 // QZ_ROUTES_COUNT operands per route (the long run's ten million); a program that
-// switched the rounding mode gets the text routes, which follow the mode.
+// switched the rounding mode gets the text routes, which follow the mode. A further long
+// run takes other operands with another QZ_RANDOM_SEED; repeating one needs its count too.
 TEST(DecimalRoutes, DirectConversionsMatchTheTextRoutesInEveryRoundingMode) {
   const char *env = std::getenv("QZ_ROUTES_COUNT");
   long n = env ? std::atol(env) : 20000;
-  Rng rng{std::mt19937_64(0xD1B54A32D192ED03ull)};
+  const uint64_t seed = seed_or(0xD1B54A32D192ED03ull);
+  SCOPED_TRACE(seed_note(seed));
+  Rng rng{std::mt19937_64(seed)};
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     long differ = 0;
     std::string first;
